In the help box tests, the rule for noting a shown page is written out twice. The sequence that queues paging keys and an Escape and then hands F1 to a pass is repeated in five tests. If one copy changes, the others can drift, and a test would then check something slightly different from its neighbours without failing.

State the noting rule once and the open, page and close sequence once, and have those five tests use them. Every existing expectation must stay as it is, including the case names in failure messages and the sampling of the indicator cell while a page is shown.

The fixture's `SetUp` installs a poll hook that asks `shownPage()` for the current page and appends it to `pagesShown` unless it is 0 or equal to the last entry. The test with the `indicator` cell replaces that hook with its own, because it also samples row 10, column 78. It therefore repeats the whole noting condition. Both hooks fill the same vector, so they have to agree on what counts as a new page, yet nothing ties them together.

The second repetition is the visit itself. Five tests queue zero or more paging keys, queue the Escape as `headless.key(27, pc::kScanEscape)`, and then call `pass(Extended(pc::kScanF1))`. The test that opens the box twice spells this out twice. Only one of these places explains why the Escape is there: the paging keys leave the box open, so the queue must end with something that closes it. That explanation belongs to the sequence as a whole and is easy to miss from the other tests.

I move both into the fixture. `notePage()` applies the noting rule and returns the page it saw, and `visitHelp()` takes the scan codes, queues them followed by the Escape, and returns what the pass returns. The return value of `notePage()` matters because the hook with the indicator needs to know whether a page is showing. With a void helper it would have to call `shownPage()` a second time in each poll, which compares the screen with the records again for no benefit.

I considered letting the fixture's hook sample the indicator cell as well, so that no test needs a hook of its own. That would put a detail of one test into the state of all of them. Keeping a local hook that calls `notePage()` leaves the sampling beside its expectation. I also keep the expectations out of `visitHelp()`: the paging test checks the returned event and adds `c.name` to the message, while other tests ignore the event and look at the screen. A helper that only returns the string serves both.

Take a visit in which successive polls see the pages 2, 2, 11 and then 0 once the box is gone. Today both hooks leave `pagesShown` as {2, 11}, and the local one samples the indicator in the first three polls. With `notePage()` the vector is again {2, 11}, and the helper returns 2, 2, 11 and 0. The test `notePage() != 0` therefore samples in the same three polls and skips the last one, when the window's own cell is back. The second poll shows why the helper must return the page even when it appends nothing.

For the visit, `visitHelp({pc::kScanDown})` queues scan code 80 and then the Escape before handing over F1, which is what the restoring test does by hand today, and its expected pages stay {2, 11}. Calling `visitHelp()` with no argument queues the Escape alone, so the second visit in the last test still expects {2}. The braces around `pc::kScanDown` create a vector holding one scan code, not a vector of 80 zeros, because list initialisation prefers the constructor that takes the elements.

One order does change. In the test with the indicator, the keys are queued before the local hook is installed, and with the helper they are queued after it. This makes no difference, since the hook runs only when the program polls, and queueing keys only builds the script for later polls. The hook must still be in place before the visit starts, so its assignment stays ahead of the `visitHelp(c.scans)` call. The frame test likewise installs its hook, which keeps the first poll's screen, before it opens the box.

No new test is needed, because the existing expectations already pin down what matters: the page lists, the empty event after paging, the restored cells and the indicator value. They all stay word for word, so a helper that dropped a paging key or noted a still page twice would fail them. The explanation of the closing Escape moves into `visitHelp()`, where it covers every caller.

@@ -29,10 +29,22 @@
   void SetUp() override {
     EngineTest::SetUp();
     console::HelpText(records.data());
-    headless.onPoll = [this] {
-      const int page = shownPage();
-      if (page != 0 && (pagesShown.empty() || pagesShown.back() != page)) pagesShown.push_back(page);
-    };
+    headless.onPoll = [this] { notePage(); };
+  }
+
+  // Notes the page the box shows now, unless it is the last one noted; returns it, or 0 when none.
+  int notePage() {
+    const int page = shownPage();
+    if (page != 0 && (pagesShown.empty() || pagesShown.back() != page)) pagesShown.push_back(page);
+    return page;
+  }
+  // Opens the box with F1 while the paging keys and an Escape wait, so that one pass shows it, pages
+  // it and closes it. Returns the event that pass read.
+  std::string visitHelp(const std::vector<uint8_t>& scans = {}) {
+    for (uint8_t scan : scans) headless.extendedKey(scan);
+    // The queue has to end with something that closes the box, as the paging keys leave it open.
+    headless.key(27, pc::kScanEscape);
+    return pass(Extended(pc::kScanF1));
   }
 
   // The first record of the page that rows 3-10 show, columns 22-77; 0 when none.
@@ -76,10 +88,7 @@
   for (const PagingCase& c : cases) {
     pagesShown.clear();
     startInUse();
-    for (uint8_t scan : c.scans) headless.extendedKey(scan);
-    // The queue has to end with something that closes the box, as the paging keys leave it open.
-    headless.key(27, pc::kScanEscape);
-    EXPECT_EQ(pass(Extended(pc::kScanF1)), "") << c.name;
+    EXPECT_EQ(visitHelp(c.scans), "") << c.name;
     EXPECT_EQ(pagesShown, c.pages) << c.name;
     EXPECT_EQ(shownPage(), 0) << c.name << ": the box is gone";
   }
@@ -92,8 +101,7 @@
   headless.onPoll = [&] {
     if (!open) open = headless.machine.video;
   };
-  headless.key(27, pc::kScanEscape);
-  pass(Extended(pc::kScanF1));
+  visitHelp();
   ASSERT_TRUE(open);
   auto at = [&](int row, int col) { return open->at(row, col); };
   const auto* r = reinterpret_cast<const char*>(records.data());
@@ -123,9 +131,7 @@
 TEST_F(HelpTest, ClosingRestoresTheScreenCellForCell) {
   startInUse();
   const auto before = headless.machine.video.cells;
-  headless.extendedKey(pc::kScanDown);
-  headless.key(27, pc::kScanEscape);
-  pass(Extended(pc::kScanF1));
+  visitHelp({pc::kScanDown});
   ASSERT_EQ(pagesShown, (std::vector<int>{2, 11}));
   EXPECT_EQ(headless.machine.video.cells, before);
 }
@@ -224,16 +230,12 @@
   for (const PagingCase& c : cases) {
     pagesShown.clear();
     start();
-    for (uint8_t scan : c.scans) headless.extendedKey(scan);
-    headless.key(27, pc::kScanEscape);
     pc::Cell indicator{};
     headless.onPoll = [&] {
-      const int page = shownPage();
-      if (page != 0 && (pagesShown.empty() || pagesShown.back() != page)) pagesShown.push_back(page);
       // Sampled while a page shows, because closing the box puts the window's own cell back.
-      if (page != 0) indicator = cell(10, 78);
+      if (notePage() != 0) indicator = cell(10, 78);
     };
-    pass(Extended(pc::kScanF1));
+    visitHelp(c.scans);
     EXPECT_EQ(pagesShown, c.pages) << c.name;
     EXPECT_EQ(indicator, (pc::Cell{18, 240})) << c.name << ": more than one page";
   }
@@ -269,12 +271,9 @@
   startInUse();
   // The first visit ends on page 11, so a page remembered between visits would show up in the
   // second one.
-  headless.extendedKey(pc::kScanDown);
-  headless.key(27, pc::kScanEscape);
-  pass(Extended(pc::kScanF1));
+  visitHelp({pc::kScanDown});
   pagesShown.clear();
-  headless.key(27, pc::kScanEscape);
-  pass(Extended(pc::kScanF1));
+  visitHelp();
   EXPECT_EQ(pagesShown, (std::vector<int>{2}));
 }
 
